Finishing a normal task does more exact arithmetic than it needs. The stored slope and intercept come from chained `Rational` operators, and each of them reduces its result in 128 bits, although a negative reciprocal of a reduced fraction is already in lowest terms. The worked solution derives the normal's slope in the same costly way. A run can make 100,000 tasks, so this work should shrink: no reduction for the slope and a single one for the intercept stored with the task. Slopes, intercepts and all texts must stay exactly as they are.

The lambda that finishes a task receives a `Touch` whose line is still the tangent and turns it into the normal. It sets `p.m` to `Rational(-1) / p.m` and then `p.b` to `Rational(p.y) - p.m * Rational(p.x)`. In `sheet/rational.h` the division, the multiplication and the addition behind the subtraction each end in a call to `ratio`, so one finished task passes through `ratio` three times. The worked solution adds a fourth call, because it forms the normal's slope again with `Rational(-1) / Rational(narrow(m))`.

Each `ratio` call brings its result to lowest terms, probably through `gcdWide`, which means repeated 128-bit remainders. Those are far slower than 64-bit ones on common hardware. `FinishedSpace::task` runs the lambda for every task it builds, and `kMaxTasks` allows 100,000 of them in a run. The draw may also build tasks that it does not keep, but I would have to check that. The saving per task is small, yet it sits on a path that every normal task takes.

The slope needs no reduction at all. A `Rational` is kept in lowest terms with a positive denominator, so its numerator and denominator have no common divisor, and exchanging them cannot create one. Only the sign needs care, because the denominator must stay positive. For a negative tangent slope the normal's numerator is the old denominator and its denominator is the negated old numerator. For a positive slope the minus sign goes to the new numerator. I write this for any nonzero fraction, not just whole slopes, so the helper does not depend on the slope being whole.

The intercept can be written with the tangent's slope instead of the normal's. With the tangent's slope as num/den, y − (−den/num)·x equals (y·num + x·den)/num, which is one numerator over one denominator. A single `ratio` call is then enough, and it also turns a negative denominator positive, as its contract promises. I keep that call, because the two parts really can share a divisor. Since both the present chain and the new form finish in `ratio`, they yield the same reduced fraction.

Take P(2 | 3) with tangent slope 4. Today the division gives −1/4, the product reduces −2/4 to −1/2, and the subtraction ends at 7/2. The new form sets the slope to −1/4 directly and reduces 14/4 once to 7/2. For P(1 | −2) with tangent slope −3, today's steps give 1/3, 1/3 and −7/3. The new form takes 1 and 3 as the slope's parts and passes 7 and −3 to `ratio`, which again gives −7/3.

The order of the two assignments has to turn round. At present the slope must be replaced first, because the intercept reads the new `p.m`, and the comment there says so. The new intercept needs the tangent's slope, so it must be computed while `p.m` still holds that slope, and the comment has to explain this. Swapping the lines by mistake would still compile and give wrong intercepts, so the reason belongs right beside them.

I considered changing `operator/` or `operator*` so that they reduce less, but they live in a shared header and serve general operands. Caching slopes would cost more than exchanging two numbers. Overflow is no concern: the intercept's numerator is a sum of two products of coordinates and slope parts, formed in `Wide`. A tangent slope of 0 has no such normal, and the present division forbids it just as the new code does. `AtPointSettings` has `slopeNotZero` for exactly this purpose.

A test should compare the stored slope and intercept with the values from the plain `Rational` operators, for tangent slopes of both signs, for 1 and −1, for x0 = 0 and for a point whose normal passes through the origin. It should also check that the denominators are positive. The expected slope should not be read from the worked solution, because the solution and the stored answer now share one helper and would agree even if it were wrong.

@@ -5,10 +5,37 @@
 #include "sheet/kind.h"
 #include "sheet/kinds/at_point.h"
 #include "sheet/kinds/kinds.h"
+#include "sheet/rational.h"
 #include "sheet/working.h"
 
 namespace tangent::sheet {
 namespace {
+
+// The slope of the normal where the tangent has slope m: −1/m, so 4 gives −1/4 and −3 gives 1/3.
+// m must not be 0.
+//
+// A Rational is kept in lowest terms, so its numerator and denominator have no common divisor, and
+// exchanging them leaves nothing to reduce. Rational(-1) / m would look for a divisor in 128 bits
+// all the same, for every task of a run. Only the sign needs care: the denominator stays positive.
+Rational normalSlope(const Rational& m) {
+  Rational r;
+  if (m.negative()) {
+    r.num = m.den;
+    r.den = -m.num;
+  } else {
+    r.num = -m.den;
+    r.den = m.num;
+  }
+  return r;
+}
+
+// The intercept of the normal through (x | y) where the tangent has slope m, which must not be 0.
+//
+// With m = num/den, b = y − (−den/num)·x = (y·num + x·den)/num. Over this one denominator a single
+// reduction is enough, where a product and a difference of Rationals would each make their own.
+Rational normalIntercept(std::int64_t x, std::int64_t y, const Rational& m) {
+  return ratio(Wide(y) * m.num + Wide(x) * m.den, m.num);
+}
 
 // Gives the one kind whose stored line isn't the tangent. The lambda in space overwrites slope and
 // intercept in touches[0] with the normal's, and answer and graphTitle read them there. The
@@ -54,10 +81,11 @@
           t->kind = &normalKind();
           // The answer's line is the normal: m = −1/f′(x0), through P.
           Touch& p = t->touches.at(0);
-          // The slope has to be replaced before the intercept, because the next line reads the new
-          // p.m. For P(2 | 3) with tangent slope 4, m becomes −1/4 and b = 3 − (−1/4)·2 = 7/2.
-          p.m = Rational(-1) / p.m;
-          p.b = Rational(p.y) - p.m * Rational(p.x);
+          // The intercept has to be set before the slope, because both are worked out from the
+          // tangent's slope, which p.m holds only until the second line replaces it. For P(2 | 3)
+          // with tangent slope 4, b = (3·4 + 2)/4 = 7/2 and m becomes −1/4.
+          p.b = normalIntercept(p.x, p.y, p.m);
+          p.m = normalSlope(p.m);
         });
   }
 
@@ -119,7 +147,7 @@
     steps.push_back("Steigung der Tangente in " + w.math("P") + ": " +
                     w.math(mt + " = " + slope) + ".");
     // Perpendicular lines have slopes whose product is −1.
-    const Rational normal = Rational(-1) / Rational(narrow(m));
+    const Rational normal = normalSlope(Rational(narrow(m)));
     const std::string inverse = n == Notation::Text
                                     ? w.minus() + "1/" + mt
                                     : std::string("-\\frac{1}{") + mt + "}";
